The sound log page declares itself as UTF-8, but text that is not valid UTF-8 goes into it unchanged. A sound path in an older encoding, or a name cut off in the middle of a character, is enough to make the page invalid. The delete character, the C1 controls and the Unicode noncharacters also get through, although HTML does not allow them in text. Such input should show up as question marks, as other control characters already do, and properly encoded accented or non-Latin names must stay readable.

The page that the sound log writes carries a meta element saying its charset is utf-8, and the header promises a complete, valid page at any moment. The message text that goes between the list tags comes from escape, which works on one char at a time. It replaces the four markup characters with entities, turns bytes below 0x20 other than the tab into a question mark, and appends every other byte as it is. So nothing checks that the bytes from 0x80 upwards form UTF-8 at all.

The existing comment in the default branch already names the worry: a path read from somewhere odd would make the page invalid. The check under it covers only part of that worry. File names on many systems are plain bytes, so a name stored in Latin-1 can probably reach a log message untouched. The same branch also lets 0x7F through, and it cannot recognise the controls from U+0080 to U+009F, because in UTF-8 each of those takes two bytes and neither byte is below 0x20.

Take the message "caf\xE9.ogg", where \xE9 is the Latin-1 form of an accented e. Today the byte has the value 0xE9, which is not below 0x20, so escape returns it unchanged and the page holds a byte sequence that is not UTF-8. With the new loop, 0xE9 announces a three-byte sequence, the following dot is not a continuation byte, and the result is "caf?.ogg". If the same name is properly encoded as "caf\xC3\xA9.ogg", the two bytes decode to U+00E9 and are copied as they stand, so the readable name survives.

The cause is that validity is a property of whole characters while the loop sees single bytes. I therefore want a small decode step that reports the code point and the length of the sequence starting at a given position, with length 0 when no well-formed sequence starts there. A second helper then decides whether HTML allows that code point in text. Both fit in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

A simpler way would be to replace every byte from 0x80 upwards with a question mark. That would guarantee validity, but it would also ruin every correctly encoded accented or non-Latin name, and those are exactly the names somebody reading a sound log needs to recognise. Declaring a different charset is no better, because messages may mix sources and one label cannot be right for all of them. Emitting U+FFFD instead of the question mark would be defensible, but the log already uses the question mark for characters it refuses, and one convention is easier to read.

The decoder has to be strict about more than continuation bytes. An overlong form such as \xC0\xAF has the right shape but encodes a character that fits in fewer bytes, so I compare the decoded value with the smallest one its length is meant for. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected as well. A sequence cut off by the end of the string must be caught before the missing bytes are read, which the comparison of text.size() - at with the length does.

After a malformed sequence, the loop should advance by one byte only. Suppose a stray \xE9 stands directly before a less-than sign. If the loop skipped the three bytes the lead byte announces, it would swallow that sign and the character after it. Advancing by one gives a question mark followed by &lt;, so markup characters are still escaped. The price is that a truncated three-byte character such as \xE2\x82 at the end of a message becomes two question marks, which I accept. A character that is well formed but not allowed, for example U+0085 written as \xC2\x85, becomes a single question mark, because its whole sequence is known and consumed together.

The switch over the four markup characters can keep working on the byte at the current position. In well-formed UTF-8, an ASCII byte is always a complete character, so a match there always means a length of one. Plain ASCII messages come out as they do today, with the one exception of 0x7F, which now becomes a question mark. Because escape is a public static function, anyone calling it directly gets the stricter result too, and that suits its purpose of making text safe inside HTML element content. The work remains linear in the length of the message, since each decode looks at no more than four bytes.

Tests should pin down the two spellings of the accented name, a truncated sequence at the end of a string, an overlong form, an encoded surrogate, and a stray lead byte directly before a less-than sign. They should also cover 0x7F, U+0085, and a noncharacter such as U+FFFE, each of which gives one question mark. A four-byte character such as an emoji should pass through unchanged, and so should the tab, while a newline still becomes a question mark.

@@ -3,13 +3,66 @@
  * after each write. write formats and stores an item until maxLines are held and after that only
  * counts dropped events. It then calls rewrite, which writes a temporary file and renames it over
  * the page. A failed write removes the temporary file and is reported on standard error only once.
+ * The page is declared as UTF-8, so escape replaces whatever is not well-formed UTF-8 or not
+ * allowed in HTML text with question marks.
  */
 #include "SoundLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace torvel {
+
+namespace {
+
+// One character read from UTF-8 text. A length of 0 means that no well-formed sequence was found.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character whose first byte is text[at]; at must lie inside the text.
+Character decode(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character result{0, 0};
+    char32_t smallest = 0; // a lower code point would have a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() - at < result.length)
+        return {0, 0};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return {0, 0};
+    return result;
+}
+
+// HTML text may hold neither control characters (the tab excepted) nor Unicode noncharacters.
+bool allowedInText(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t';
+    const bool control = c >= 0x7F && c <= 0x9F;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
+} // namespace
 
 SoundLog::SoundLog(std::string path)
     : path(std::move(path)), startTime(std::chrono::steady_clock::now()) {}
@@ -35,19 +88,23 @@
 std::string SoundLog::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = decode(text, at);
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters (a path read from somewhere odd) would make the page invalid.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            // Control characters or broken UTF-8 (a path read from somewhere odd) would make the
+            // page invalid.
+            if (character.length > 0 && allowedInText(character.codePoint))
+                out.append(text, at, character.length);
+            else
                 out += '?';
-            else
-                out += c;
         }
+        // Only one byte of a malformed sequence is skipped, as the next may start a good character.
+        at += character.length > 0 ? character.length : 1;
     }
     return out;
 }
@@ -60,6 +117,7 @@
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     bool written = file != nullptr;
     if (file) {
+        // escape keeps the items valid in the charset declared here.
         std::fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<title>Torvel sound log</title>\n</head>\n<body>\n<h1>Torvel sound log</h1>\n<ul>\n",
                    file);
